The catalogue history tests repeat the same pair of steps, filling the list and recording it, wherever they need a record. They also check what a record holds field by field, and not consistently: the rubric record is checked for its firms and parameter but not its kind, and both the record before it and the one added after a step back only for their firms. Remove the repetition, and check each of these records for its firms, kind and parameter, so that a record stored with the wrong kind or parameter fails a test. No existing check may be lost.

The two tests build their history by hand. Four times they call `list` with some firm ids and then `history.RecordCatalogHistory` with a kind and a parameter, and three of those four calls pass the same `TResultHistory::kPlainList` and `"0"`. The two calls always belong together, because a record means something only for the list that was filled just before it. Written out each time, they hide what differs between the steps, which is mostly the ids.

The checks have a more serious form of the same problem. The first record is compared on `IdList`, `Kind` and `Param`, one line each. The rubric record is compared on `IdList` and `Param` only, its `Prev` on `IdList` only, and `added` in the second test on its links and `IdList` only. I see no reason for the difference; the fields were probably left out because each one costs another line. The test name promises that every record holds the list as it was, and the rubric record is the only one in these tests with a kind other than plain, so its `Kind` is the value most worth checking.

I put both repetitions into the fixture. `listAndRecord` fills the list, records it and returns `history.CurrentTUR`, with the plain kind and `"0"` as defaults, so a call names a kind or parameter only when it matters. `expectRecord` takes a record with the expected ids, kind and parameter and compares all three. Adding the missing `EXPECT_EQ` lines in place would close the gap too, but it would lengthen the repetition and leave the next record just as easy to check only in part.

I do not move the last step of the second test into `listAndRecord`. That step fills the list with `{3}` and calls `AddTUR` directly, because the test goes on to state that `AddTUR` alone neither moves the current record nor touches the buttons. Going through `RecordCatalogHistory` there would defeat that. The plain `list` helper therefore stays in use on its own, and only the check on `added` changes.

Null pointers need some care. An `ASSERT_NE` inside a helper returns from the helper, not from the test, so it cannot protect a dereference in the test body. I therefore keep the assertion on the first record in the test, and I assert `second` there as well before `second->Prev` is read. `expectRecord` still has its own assertion, which covers `second->Prev` itself: a missing previous record becomes a reported failure instead of a crash.

A shared check also has a cost in its failure messages, since every failure points at the same lines in the helper. For that reason `expectRecord` opens a `SCOPED_TRACE` with the expected ids. Within each test the records checked this way have different ids, `{5, 3}` and `{7}` in the first and `{3}` in the second, so the trace tells which one failed.

Take the rubric step as an example: ids `{7}`, kind `kRubricList`, which is 1, and parameter `"12"`. Suppose the history stored that record with kind 0. Under the present lines `IdList` is `{7}` and `Param` is `"12"`, so both comparisons pass and the wrong kind goes unnoticed. Under the new lines `expectRecord` compares 0 with 1 and fails. Similarly, if `added` came back with ids `{3}` but an empty parameter, the present check on `IdList` passes, while the new one compares the empty text with `"0"` and fails.

The added expectations follow from what the program promises. `RecordCatalogHistory` and `AddTUR` take the kind and parameter for the record, and `TUR` keeps them beside the ids, so each expected value is simply the one the test passed in. The checks on `HistoryStarted`, the buttons, the links and `History.size()` stay as they are, and the steps run in the same order, so the sequence of records and button calls is unchanged.

@@ -22,42 +22,53 @@
         catalogue.AppendRows(std::move(rows));
     }
 
+    // Fills the list and records it, a plain list unless told otherwise; gives the current record.
+    TUR* listAndRecord(const std::vector<int>& ids, std::uint8_t kind = TResultHistory::kPlainList,
+                       const QString& param = "0") {
+        list(ids);
+        history.RecordCatalogHistory(kind, param);
+        return history.CurrentTUR;
+    }
+
+    // The record holds these firms in this order, with this kind and parameter.
+    static void expectRecord(const TUR* record, const std::vector<int>& ids, std::uint8_t kind,
+                             const QString& param) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->IdList, ids);
+        EXPECT_EQ(record->Kind, kind);
+        EXPECT_EQ(record->Param, param);
+    }
+
     TFakeCatalogHost host;
     TFirmList catalogue;
     TCatalogHistory history{host, catalogue};
 };
 
 TEST_F(History, EveryRecordHoldsTheListAsItWasAndBackComesWithTheSecond) {
-    list({5, 3});
-    history.RecordCatalogHistory(TResultHistory::kPlainList, "0");
-    ASSERT_NE(history.CurrentTUR, nullptr);
-    EXPECT_EQ(history.CurrentTUR->IdList, (std::vector<int>{5, 3}));
-    EXPECT_EQ(history.CurrentTUR->Kind, TResultHistory::kPlainList);
-    EXPECT_EQ(history.CurrentTUR->Param, "0");
+    TUR* first = listAndRecord({5, 3});
+    ASSERT_NE(first, nullptr);
+    expectRecord(first, {5, 3}, TResultHistory::kPlainList, "0");
     EXPECT_TRUE(history.HistoryStarted);
     EXPECT_TRUE(host.HistoryButtons.empty());
 
-    list({7});
-    history.RecordCatalogHistory(TResultHistory::kRubricList, "12");
-    EXPECT_EQ(history.CurrentTUR->IdList, (std::vector<int>{7}));
-    EXPECT_EQ(history.CurrentTUR->Param, "12");
-    EXPECT_EQ(history.CurrentTUR->Prev->IdList, (std::vector<int>{5, 3}));
+    TUR* second = listAndRecord({7}, TResultHistory::kRubricList, "12");
+    ASSERT_NE(second, nullptr);
+    expectRecord(second, {7}, TResultHistory::kRubricList, "12");
+    expectRecord(second->Prev, {5, 3}, TResultHistory::kPlainList, "0");
     EXPECT_EQ(host.HistoryButtons, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_EQ(history.History.size(), 2);
 }
 
 TEST_F(History, ARecordAfterAStepBackDropsTheOnesThatFollowed) {
-    list({1});
-    history.RecordCatalogHistory(TResultHistory::kPlainList, "0");
-    TUR* first = history.CurrentTUR;
-    list({2});
-    history.RecordCatalogHistory(TResultHistory::kPlainList, "0");
+    TUR* first = listAndRecord({1});
+    listAndRecord({2});
     history.CurrentTUR = first;
     list({3});
     TUR* added = history.AddTUR(TResultHistory::kPlainList, "0");
     EXPECT_EQ(added->Prev, first);
     EXPECT_EQ(first->Next, added);
-    EXPECT_EQ(added->IdList, (std::vector<int>{3}));
+    expectRecord(added, {3}, TResultHistory::kPlainList, "0");
     EXPECT_EQ(history.History.size(), 2);
     // AddTUR alone neither moves the current record nor touches the buttons.
     EXPECT_EQ(history.CurrentTUR, first);
